BringWindowToTop reorders a window among its siblings only. When the window is a child, the top-level window that contains it keeps its old place in the z-order. A child can therefore be brought to the top while its whole top-level window still sits below another one. On Win32, raising a child also activates its top-level window, so code written for that platform expects the containing window to come forward. Bringing a child at any depth to the top should also put its top-level window in front of the other top-level windows. Windows in between should keep their places, and raising a top-level window should work as it does now.

BringWindowToTop takes the sibling list of the given window, finds the handle in it and rotates it to the front. That is the whole effect. For a top-level window the list is top_level, so the result is what a caller wants. For a child the list is the parent's children vector, and nothing above that level moves. The function returns TRUE even though the raised child may still belong to a top-level window that is behind another one.

Suppose top_level is [p, q] and q has the children [a, b, c]. Today BringWindowToTop(c) turns the children of q into [c, a, b] and leaves top_level as [p, q], so c is first in q, but q is still below p. With the change, the children of q become [c, a, b] in the same way, and top_level becomes [q, p]. BringWindowToTop(q) gives [q, p] both before and after, because q has no parent and its only list is top_level.

I considered raising every ancestor on the way up, which would be a simple loop over the parent links. I decided against it because Win32 activates only the top-level window in this situation and does not reorder the intermediate children. Reordering them would also be a surprise to a caller that arranges panels inside a frame and then raises a control inside one of them. If q has the children [a, b] and b has a child d, raising d should leave [a, b] alone and move only d within b, and q within top_level.

The rotation is now needed for two different windows, so I move it into a Tree member called Raise, which takes a handle and works on whatever list SiblingsOf returns. The example about [a, b, c] moves with it, since it describes the rotation and not the public call. A second member, RootOf, follows the parent links until it reaches a window whose parent is null. Both sit beside Find and SiblingsOf, because they rely on the same guarantees: the handle is in the map, and a parent is in the map as long as its child is.

BringWindowToTop then raises the handle itself and, if window.parent is not null, raises RootOf(handle) as well. The check on the parent avoids a second, useless rotation for a top-level window. Raise changes only the order of handles inside a vector and neither inserts nor erases map entries, so the Window reference is still valid when its parent is read after the first call. Both steps run inside one WithWindow body, so they happen under a single hold of the lock and another thread cannot observe the child raised without its top-level window.

A few cases come out naturally. If the top-level window is already first, rotating it changes nothing. Visible and enabled flags are not touched, so a hidden top-level window moves forward in the order but stays hidden. An unknown handle still ends in WithWindow with ERROR_INVALID_WINDOW_HANDLE, before any list is reordered. The extra cost is one lookup per level and one scan of top_level, which is small for the trees I expect here.

The comment at the start of the file describes what the less obvious calls do, so it should mention this effect as well. The existing tests bring c to the top where it is probably a child of a single top window. They probably compare only the order of the children, so they should hold, but I still have to check that none of them depends on the order of top-level windows after such a call.

A new test should create two top-level windows, put children under the second and raise the last child. It should then check that the child comes first among its siblings and that its top-level window precedes the other one. A second case should raise a grandchild and confirm that the order of the children in between is unchanged. Since the tree is shared by the process, the test should compare its own two windows relative to each other and not assume that top_level holds nothing else.

@@ -4,7 +4,8 @@
  * state lives in one process-wide Tree, and its mutex guards every access. CreateWindowHandle adds
  * entries. The Win32-named calls go through WithWindow, which takes the lock, looks up the handle,
  * and reports ERROR_INVALID_WINDOW_HANDLE for an unknown one. DestroyWindow removes a window
- * together with its whole subtree.
+ * together with its whole subtree. BringWindowToTop reorders a window among its siblings and, for a
+ * child, also brings the top-level window that contains it to the front.
  */
 #include "platform/system/window_tree.h"
 
@@ -40,10 +41,29 @@
     auto it = windows.find(handle);
     return it == windows.end() ? nullptr : &it->second;
   }
+  // Follows the parent links from handle up to the top-level window that contains it. A top-level
+  // window is its own root. The handle must be in the map, and then so are all its ancestors,
+  // because Erase never removes a window before its children.
+  HWND RootOf(HWND handle) {
+    Window* window = Find(handle);
+    while (window->parent != nullptr) {
+      handle = window->parent;
+      window = Find(handle);
+    }
+    return handle;
+  }
   // Top-level windows share top_level, and every other window uses its parent's children. The
   // parent must therefore already be in the map.
   std::vector<HWND>& SiblingsOf(const Window& window) {
     return window.parent == nullptr ? top_level : windows[window.parent].children;
+  }
+  // Moves handle to the front of its sibling list. rotate keeps the others in their order: with
+  // siblings [a, b, c], raising c gives [c, a, b]. The handle must be in the map. No map entry is
+  // added or removed, so references to windows stay valid.
+  void Raise(HWND handle) {
+    std::vector<HWND>& siblings = SiblingsOf(*Find(handle));
+    auto at = std::find(siblings.begin(), siblings.end(), handle);
+    std::rotate(siblings.begin(), at, at + 1);
   }
   // Removes children first, then this window. The child list is copied because each child's Erase
   // deletes that child from this window's own children vector while the loop runs. Erasing other
@@ -186,11 +206,10 @@
 
 BOOL BringWindowToTop(HWND handle) {
   return WithWindow(handle, FALSE, [handle](Tree& tree, Window& window) -> BOOL {
-    std::vector<HWND>& siblings = tree.SiblingsOf(window);
-    auto at = std::find(siblings.begin(), siblings.end(), handle);
-    // rotate moves the window to the front and keeps the others in their order: with siblings [a,
-    // b, c], bringing c to the top gives [c, a, b].
-    std::rotate(siblings.begin(), at, at + 1);
+    tree.Raise(handle);
+    // Raising a child also brings its top-level window in front of the other top-level windows, as
+    // activation does on Win32. Windows between the two keep their places among their siblings.
+    if (window.parent != nullptr) tree.Raise(tree.RootOf(handle));
     return TRUE;
   });
 }
